VBECli puts every read into its receive buffer, even when the read holds only complete messages that are handed on at once. The buffer also keeps the room that the longest message ever took, for as long as the client lives. Please make the buffer serve unfinished messages only: with nothing pending, complete messages should reach onValue without being copied first, and the room a long message needed should be given back once it is handled. Messages, their order, the drops and bufferedBytes() between reads must stay the same; inside a callback, bufferedBytes() may leave out the read being handled.

OnData currently appends the whole read to receive_ before it looks at it. The loop then cuts complete values out of receive_, counts them in consumed, and erases that many bytes from the front when it ends. The buffer is only needed when a value spans two reads, yet a read made up entirely of complete values is copied in and erased again. The loop never needs the bytes to be in receive_, because VBE::Slice is a non-owning range and can point into the read just as well.

The second cost is memory. Neither the erase at the end of OnData nor the clear in OnConnected reduces a vector's capacity. One long message therefore fixes the buffer's size for the rest of the client's life, and even a new connection does not release it. This is a long-lived client, and long messages are probably rare compared with short ones, so that room mostly sits idle.

I let OnData work on a pointer and a length, next and left. If receive_ is empty, they describe the read itself. If receive_ already holds the start of a value, the read is appended as today and they describe the buffer. The loop advances both by m.size, and its checks keep working on rest and left. At the end, a small helper, KeepRest, leaves exactly the remaining bytes in the buffer, either by copying them from the read or by removing what precedes them.

I considered completing a pending value by appending only the bytes it still needs, and then cutting the rest of the read in place. Measure does not give a size for an incomplete value, so I would have to work out the announced length in this class, which duplicates knowledge of the encoding. Appending one whole read when something is pending is simpler. The saving is largest where it matters, on reads that start at a message boundary.

To release memory, KeepRest replaces the vector with a fresh one when bytes leave the front and the capacity is above kKeptRoomBytes, which is 64 KiB. It does this only when left is smaller than the buffer, so a long value that is still growing keeps its room from read to read. Calling shrink_to_fit after every read would be the obvious alternative, but it is a non-binding request, and it would make ordinary short messages reallocate repeatedly. OnConnected uses the same helper with nothing to keep, so room left over from a connection that ended in the middle of a long message is released too.

Take an 8192-byte read that arrives with an empty buffer and holds messages of 100 bytes each. Under the present lines all 8192 bytes are copied into receive_, 81 messages are handed on, and the erase removes 8100 bytes and moves the last 92 to the front. Under the new lines the 81 messages are handed on straight from the read, and only the 92 unfinished bytes are copied. Either way receive_ holds the same 92 bytes afterwards, so the next read joins them in the same way.

Now take a 1 MiB message spread over many reads, with the last read ending exactly where the message does. Today receive_ has size 0 afterwards but still has a capacity of at least 1 MiB. With the change, left is 0 and the capacity is above 64 KiB, so the vector is swapped for an empty one and the memory goes back. If that last read also carried the first 50 bytes of the next message, the fresh vector would hold just those 50. The temporary is built before the swap, so copying from the old buffer is safe.

A drop in the middle of a read needs care. The loop still stops on dropped_ and still breaks after a refusal, and the bytes that were not consumed still end up in receive_, so bufferedBytes() gives the same figure once OnData returns. The difference is inside the callbacks: when values are cut straight from the read, receive_ is empty during onValue and Dropped, where today it holds the whole read. I expect no caller to depend on that, but it should be checked. The Slice given to onValue is documented as valid only during the call, and that remains true when it points into the read.

A test should feed several complete values plus a partial one in a single OnData call and check the values, their order and bufferedBytes(), then finish the partial value in a second call. Another should split a value larger than 64 KiB across reads and follow it with short ones, to exercise the buffer replacement. A third should drop from within onValue and check that no later value is delivered and that the remainder is counted. Finally, OnConnected after a partial value should leave bufferedBytes() at 0.

@@ -9,6 +9,25 @@
 namespace Velmar {
 
 namespace {
+
+// The room the receive buffer may keep once a value is done with: enough for
+// short messages, while what a longer one took is given back.
+constexpr size_t kKeptRoomBytes = 64u << 10;
+
+// Leaves in the buffer exactly the `left` bytes from rest on: its own last
+// bytes or, when it is empty, bytes outside it, which are copied in. A buffer
+// with more room than kKeptRoomBytes gives it back when bytes leave it.
+void KeepRest(std::vector<uint8_t>& buffer, const uint8_t* rest, size_t left) {
+  if (buffer.empty()) {
+    buffer.assign(rest, rest + left);
+  } else if (left < buffer.size()) {
+    if (buffer.capacity() > kKeptRoomBytes) {
+      std::vector<uint8_t>(rest, rest + left).swap(buffer);
+    } else {
+      buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(left));
+    }
+  }
+}
 
 std::string FirstByte(uint8_t b) {
   char hex[8];
@@ -36,7 +55,7 @@
 
 void VBECli::OnConnected() {
   // Nothing of a value begun on an earlier connection may join this stream.
-  receive_.clear();
+  KeepRest(receive_, nullptr, 0);
   dropped_ = false;
   if (onConnected) onConnected(this);
 }
@@ -45,13 +64,20 @@
   // Once a drop is asked, the rest of this connection's stream cannot be
   // trusted to reach the manager in order: it waits for the new connection.
   if (dropped_) return;
-  receive_.insert(receive_.end(), data, data + length);
-  size_t consumed = 0;
-  while (consumed < receive_.size() && !dropped_) {
-    const size_t left = receive_.size() - consumed;
-    // The buffer never holds more than the limit plus one read, far below
-    // 4 GiB, so the available length fits the Slice.
-    const VBE::Slice rest(receive_.data() + consumed, static_cast<uint32_t>(left));
+  // A value begun in an earlier read is joined in the buffer. With none begun,
+  // the values are cut from the read itself, and only what is left at its end
+  // is copied.
+  const uint8_t* next = data;
+  size_t left = length;
+  if (!receive_.empty()) {
+    receive_.insert(receive_.end(), data, data + length);
+    next = receive_.data();
+    left = receive_.size();
+  }
+  while (left > 0 && !dropped_) {
+    // Neither one read nor the buffer, which never holds more than the limit
+    // plus one read, comes near 4 GiB: the available length fits the Slice.
+    const VBE::Slice rest(next, static_cast<uint32_t>(left));
     const VBE::Measured m = VBE::Measure(rest);
     if (m.status == VBE::MeasureStatus::kMalformed) {
       Drop("bytes that are no message (first byte " + FirstByte(rest.data()[0]) + ")");
@@ -69,11 +95,10 @@
     // The value's own bytes only: whatever reads it (the bounds first)
     // never walks on into the message behind it.
     if (onValue) onValue(VBE::Slice(rest.data(), m.size));
-    consumed += m.size;
+    next += m.size;
+    left -= m.size;
   }
-  if (consumed > 0) {
-    receive_.erase(receive_.begin(), receive_.begin() + static_cast<std::ptrdiff_t>(consumed));
-  }
+  KeepRest(receive_, next, left);
 }
 
 }  // namespace Velmar
